The numeric filter promises to check text from an input method the same way as typed keys, but the tests drive the edit with key events, so a break in that path could go unnoticed. On-screen keyboards and composing input methods deliver their text without key events, which makes this a real way for letters or extra digits to get in. Please cover it: committed text that is accepted or refused as a whole, a refused commit over a selection, replacing and deleting text before the cursor, and a descendant that narrows the value.

The header of TQelNumericFilter says that input method events are let through to the edit and that an invalid result is put back, just as it says for key presses. The tests feed the edit through Type and Key, and both of those send a QKeyEvent press followed by a release. A QInputMethodEvent is a different event type with its own handler in QLineEdit, so passing key tests say nothing about it. If eventFilter stopped recognising that type, the promise in the header would be broken without a key-driven test noticing.

An example shows the difference. The edit holds "1234" under a filter of eight integer digits, and an input method commits "5x" in one event. Without the filter the edit would simply hold "12345x". With it, the header's contract gives "1234" again. The present checks in DescendantsNarrowTheValue send "2", "3" and "4" as keys and end at "24", so they give the same result whether or not committed text is examined. The new check on "1234" fails as soon as committed text gets past the filter.

I want a small helper beside Valid that builds a QInputMethodEvent, sets its commit string and sends it with QApplication::sendEvent. Going through sendEvent matters, because that is what runs the event filter. Calling QLineEdit::insert would be shorter, but it sends no event to the edit, so the filter would have nothing to intercept. The shared key header is probably the wrong home for the helper for now, since it is about keys and only these tests need committed text.

The helper also takes a replacement start and length, both zero by default. An on-screen keyboard may correct a character or delete backwards by asking the edit to replace text before the cursor instead of sending Backspace. QInputMethodEvent::setCommitString already carries these two values, so the helper only passes them on. The start is relative to the cursor, which is easy to misread as a position in the text, so a comment should say so.

The first group of cases covers plain commits. "1234" goes into an empty edit and is accepted. "5x" must be refused as a whole, without its valid "5" slipping in, and "56789" must be refused because it would make nine digits where eight are allowed. Then "23" is selected and "x" is committed. QLineEdit removes the selection before inserting, so the filter has to restore both the text and the selection. Committing "9" afterwards gives "194", which shows that the restored selection is a working one.

The second group covers replacement. Starting from "42", replacing the last character with "x" must leave "42", and replacing it with "7" gives "47". Deleting both characters through an empty commit string leaves an empty text, which is not valid. The header says that a text that became empty comes back wholly selected, so I check that "47" is both the text and the selection. A following "5" then replaces it and the edit holds "5", where an unselected "47" would have become "475".

The descendant case needs its own check, because IsValueAllowed is asked after the character tests. With "24" in the EvenOnly edit, committing "5" makes "245", which has an allowed number of digits but is odd, so the text must return to "24". Committing "6" makes "246", which is even and fits the three digits. The pair shows that the narrowed rule decides here, and that the filter does not merely refuse every commit.

I leave composing text that has not been committed out of these cases. QLineEdit keeps it apart from text(), so expectations about it would depend more on Qt than on this filter. The checks look at the text and the selection after each event, and they need neither focus nor a real input method, so they should suit the offscreen platform. The event class gets its own include, next to the one for QKeyEvent, so that the test names what it uses.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +28,15 @@
   const bool ok = f.IsTextValid(length);
   EXPECT_EQ(length, text.size());
   return ok;
+}
+
+// Sends `text` the way an input method does, as one committed string and without a key event.
+// `replaceFrom` counts from the cursor: -2 with a `replaceLength` of 2 replaces the two characters
+// before it, which is how an on-screen keyboard may correct or delete.
+void Commit(QLineEdit& edit, const QString& text, int replaceFrom = 0, int replaceLength = 0) {
+  QInputMethodEvent event;
+  event.setCommitString(text, replaceFrom, replaceLength);
+  QApplication::sendEvent(&edit, &event);
 }
 
 TEST(NumericFilter, PasswordPromptTexts) {
@@ -126,6 +136,42 @@
   EXPECT_EQ(edit.text(), QStringLiteral("1234")) << "nine digits refused";
 }
 
+TEST(NumericFilter, InputMethodIsCheckedLikeTyping) {
+  QLineEdit edit;
+  TQelNumericFilter f(&edit, 8, 0, false, u'.');
+  Commit(edit, QStringLiteral("1234"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+  // A commit is taken or refused as a whole, like a paste.
+  Commit(edit, QStringLiteral("5x"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+  Commit(edit, QStringLiteral("56789"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1234")) << "a ninth digit refused";
+
+  // A refused commit keeps the selection, and an accepted one replaces it.
+  edit.setSelection(1, 2);
+  Commit(edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("23"));
+  Commit(edit, QStringLiteral("9"));
+  EXPECT_EQ(edit.text(), QStringLiteral("194"));
+}
+
+TEST(NumericFilter, InputMethodReplacesAndDeletes) {
+  QLineEdit edit;
+  TQelNumericFilter f(&edit, 8, 0, false, u'.');
+  Commit(edit, QStringLiteral("42"));
+  Commit(edit, QStringLiteral("x"), -1, 1);
+  EXPECT_EQ(edit.text(), QStringLiteral("42"));
+  Commit(edit, QStringLiteral("7"), -1, 1);
+  EXPECT_EQ(edit.text(), QStringLiteral("47"));
+  // Deleting both digits leaves an empty text, so they come back selected.
+  Commit(edit, QString(), -2, 2);
+  EXPECT_EQ(edit.text(), QStringLiteral("47"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("47"));
+  Commit(edit, QStringLiteral("5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("5"));
+}
+
 class EvenOnly : public TQelNumericFilter {
  public:
   using TQelNumericFilter::TQelNumericFilter;
@@ -143,6 +189,11 @@
   Type(edit, QStringLiteral("3"));
   Type(edit, QStringLiteral("4"));
   EXPECT_EQ(edit.text(), QStringLiteral("24"));
+  // Committed text is narrowed too: "245" is odd and is undone, "246" is taken.
+  Commit(edit, QStringLiteral("5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("24"));
+  Commit(edit, QStringLiteral("6"));
+  EXPECT_EQ(edit.text(), QStringLiteral("246"));
 }
 
 TEST(NumericFilter, FreedWithItsEditAndDetachedWhenDeleted) {
